The time-code exports may run while another thread changes Halbbildrate, yet some of them read the rate several times within one call. If it changes partway through, `Voll_Format`, `incZString` and `decZString` can count a text's fields at one rate and write them out at another, and `Str2ms` can mix two rates in one product. The result is a wrong time without any error. Each of these calls should work at a single rate from start to finish, and so should `Str2ZInt`. Results, error codes and messages at a steady rate must stay as they are.

The settings header says that Halbbildrate is read by the time-code exports while another thread may be calling a setter, and that this is why it is stored and loaded as one atomic 32-bit value. The public header also promises that the time-code exports run beside any other call. The atomic access guarantees that one read returns a whole value. It guarantees nothing about two reads in the same call, and several conversions here depend on two reads agreeing.

`voll_format` shows the problem best. It is `zint2str_frame(str2zint(text, n))`. `str2zint` calls `halbbildrate()` once just to check it, then calls `z2zint`, which reads it again to multiply. `zint2str_frame` then goes through `zint2z`, which reads it a third time to divide. The multiplication and the division are only inverse to each other if the last two reads return the same number.

Take the text "1:00:00" as an hour, with a setter moving the rate from 50 to 60 between those two reads. `z2zint` returns 180000 fields, and `zint2z` then divides by 60, which gives 3000 seconds. The caller gets " 0:50:00.00" with error code 0. In the other direction, from 60 to 50, 216000 fields become 4320 seconds, so the text says 1:12:00. At either steady rate the answer is " 1:00:00.00", so neither wrong text corresponds to a setting that was ever in force.

`step_zstring`, which serves the frame steps up and down, has the same shape with one more read at the top. `str2ms` has a variant of it: it keeps its own `r` for the quotient 1000 / r, but takes the field count from `str2zint`, which reads the rate for itself. For ten seconds of text, `r` at 50 and a count at 60 give 600 fields x 20 ms = 12000 ms. The consistent answers are 10000 at 50 and 9600 at 60.

The cause is that the rate is never a value passed between the steps. Each helper fetches it from the settings, which is harmless for a single step and wrong for a chain of them. So I want the rate to be read once at the start of an operation, with every later step using that reading.

I could add a rate parameter to the existing functions, but they are declared in the header and called elsewhere; the wire-bus status code, for instance, calls `z2zint(z)` and `halbbildrate()` directly. Private overloads with an extra `int32_t` would work, but next to functions that already take a count or an `n` of the same type, two swapped arguments would compile silently. Blocking setters during a conversion is not an option either, because the interface promises that these exports run beside any call.

A small class private to this file fits better. `TimeBase` reads `halbbildrate()` in its constructor, keeps the value in a const member and offers the conversions as const methods: `to_record`, `to_fields`, `run_to_fields`, `full_text` and `to_ms`. Once an operation holds one, no step has a reason to go back to the settings. Because the constructor uses `halbbildrate()`, a rate of 0 or below still raises the same range error with the same text.

The arithmetic moves over unchanged. `to_record` keeps the 64-bit magnitude, so -2147483648 still has a representable absolute value. `to_fields` keeps the 128-bit sum and passes the same description to `fields_to_i32`, including the rate it used. That message becomes slightly more trustworthy in a chain, because the rate it names is the one the whole call works at. `to_ms` keeps the quotient truncated first, so a field still counts 16 ms at 60.

The public functions keep their signatures and become thin. `zint2z`, `z2zint`, `zint2str` and `zint2str_frame` each do one conversion, so they build a temporary `TimeBase` and use it. They do not suffer from the mixing themselves, but leaving a second copy of the arithmetic in them would invite the two to drift apart. `zint2z` still assigns its output record only after the conversion has succeeded.

The order of checks matters for error results. Today `str2zint`, `str2ms` and `step_zstring` look at the rate before they look at the text, so a bad rate fails even when the text holds no time. Declaring the `TimeBase` as the first statement keeps that. An empty run still counts as 0 fields, now inside `run_to_fields`, so `Voll_Format` on a text without a time still gives " 0:00:00.00". `step_zstring` still returns such a text unchanged.

`step_zstring` also scans the text twice today, once to see whether there is a time and once more inside `str2zint`. Since it now needs the run itself to hand to `run_to_fields`, it keeps the result of `nur_zeit_string` and scans once. The addition of the step and its range message stay as they are, so a step past the 32-bit limit fails with the same words.

One outcome changes beyond the wrong times. If a setter stores 0 after a call has passed its first check, a later read throws today and the call fails halfway. With one reading, that call completes at the valid rate it started with, and the next call reports the bad setting. That is the reasonable meaning of a call that overlaps a setter: it acts as if it ran entirely before or entirely after the store.

For tests, the single-threaded results at 50 and 60 should be pinned first, including a negative value, the 32-bit limits, a text without a time and a rate of 0. For the race, one thread can alternate the rate between 50 and 60 while another calls `Voll_Format` on "1:00:00" and accepts only " 1:00:00.00". The same loop on `Str2ms` with "10" should accept only 10000 and 9600; 12000 and 8000 are the mixed products. Such a loop can miss a fault, but it can never fail on correct code.

The declaration goes beside the other private helpers, and the definitions sit in the time-code section next to `halbbildrate()`. The member functions use `z2str_frame` and `ZeitString2Z`, which the header already declares, so nothing has to be reordered. The header's remark that conversions read Werte.Halbbildrate afresh also stays true, because every call makes its own reading and none is kept between calls.

@@ -46,6 +46,39 @@
            std::to_string(z.Minuten) + " min " + std::to_string(z.Sekunden) + " s " +
            std::to_string(z.Halbbilder) + " fields";
 }
+
+// One reading of Halbbildrate, and the conversions at that rate.
+//
+// The time-code exports run beside any other call, so a setter in another
+// thread may change Halbbildrate at any moment. An operation of several
+// steps (text to fields, fields to text or milliseconds) therefore makes one
+// TimeBase at its start and takes every step with it: its result belongs to
+// a single rate. A TimeBase is never kept from one call to the next.
+class TimeBase {
+public:
+    // Reads Halbbildrate; a range error when it is 0 or below.
+    TimeBase() : rate_(halbbildrate()) {}
+
+    // The normalised record of v fields.
+    TZeit to_record(int32_t v) const;
+
+    // The field count of z, each part at face value; a range error when it
+    // does not fit 32 bits.
+    int32_t to_fields(const TZeit& z) const;
+
+    // The field count of a time run as nur_zeit_string returns it; 0 for an
+    // empty one.
+    int32_t run_to_fields(const std::string& run) const;
+
+    // v fields in full form, " h:mm:ss.ff".
+    std::string full_text(int32_t v) const;
+
+    // v fields in milliseconds; a range error when they do not fit 32 bits.
+    int32_t to_ms(int32_t v) const;
+
+private:
+    const int32_t rate_;
+};
 
 }  // namespace
 
@@ -113,15 +146,10 @@
     return r;
 }
 
-std::string Zweistellig(int32_t v) {
-    std::string s = std::to_string(v);
-    return v < 10 ? "0" + s : s;
-}
-
-void zclear(TZeit& z) { z = TZeit{' ', 0, 0, 0, 0}; }
-
-void zint2z(int32_t v, TZeit& z) {
-    const int64_t r = halbbildrate();
+namespace {
+
+TZeit TimeBase::to_record(int32_t v) const {
+    const int64_t r = rate_;
     int64_t a = v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     // a <= 2^31 and every divisor is at least 1, so the four parts fit.
     TZeit t{v < 0 ? '-' : ' ', 0, 0, 0, 0};
@@ -131,15 +159,51 @@
     a %= r * 60;
     t.Sekunden = static_cast<int32_t>(a / r);
     t.Halbbilder = static_cast<int32_t>(a % r);
-    z = t;
-}
-
-int32_t z2zint(const TZeit& z) {
-    const __int128 r = halbbildrate();
+    return t;
+}
+
+int32_t TimeBase::to_fields(const TZeit& z) const {
+    const __int128 r = rate_;
     // Exact in 128 bits: no part exceeds 2^31 * 2^31 * 3600.
     __int128 t = static_cast<__int128>(z.Halbbilder) + z.Sekunden * r + z.Minuten * r * 60 + z.Stunden * r * 3600;
     if (z.Vorzeichen == '-') t = -t;
     return fields_to_i32(t, describe(z) + " at Halbbildrate " + to_text(r));
+}
+
+int32_t TimeBase::run_to_fields(const std::string& run) const {
+    if (run.empty()) return 0;
+    TZeit z;
+    ZeitString2Z(run, z);
+    return to_fields(z);
+}
+
+std::string TimeBase::full_text(int32_t v) const { return z2str_frame(to_record(v)); }
+
+int32_t TimeBase::to_ms(int32_t v) const {
+    // The quotient is taken first and truncated: 20 ms a field at 50, 16 at 60.
+    const int32_t ms_per_field = 1000 / rate_;
+    const int64_t ms = static_cast<int64_t>(v) * ms_per_field;
+    if (ms < INT32_MIN || ms > INT32_MAX)
+        range_error(std::to_string(v) + " fields x " + std::to_string(ms_per_field) + " ms = " +
+                    std::to_string(ms) + " ms does not fit in 32 bits");
+    return static_cast<int32_t>(ms);
+}
+
+}  // namespace
+
+std::string Zweistellig(int32_t v) {
+    std::string s = std::to_string(v);
+    return v < 10 ? "0" + s : s;
+}
+
+void zclear(TZeit& z) { z = TZeit{' ', 0, 0, 0, 0}; }
+
+void zint2z(int32_t v, TZeit& z) {
+    z = TimeBase().to_record(v);
+}
+
+int32_t z2zint(const TZeit& z) {
+    return TimeBase().to_fields(z);
 }
 
 std::string z2str(const TZeit& z) {
@@ -157,15 +221,11 @@
 std::string z2str_frame(const TZeit& z) { return z2str(z) + '.' + Zweistellig(z.Halbbilder / 2); }
 
 std::string zint2str(int32_t v) {
-    TZeit z;
-    zint2z(v, z);
-    return z2str(z);
+    return z2str(TimeBase().to_record(v));
 }
 
 std::string zint2str_frame(int32_t v) {
-    TZeit z;
-    zint2z(v, z);
-    return z2str_frame(z);
+    return TimeBase().full_text(v);
 }
 
 std::string nur_zeit_string(std::string_view text, int32_t n) {
@@ -226,34 +286,28 @@
 void str2z(std::string_view text, int32_t n, TZeit& z) { ZeitString2Z(nur_zeit_string(text, n), z); }
 
 int32_t str2zint(std::string_view text, int32_t n) {
-    halbbildrate();
-    const std::string run = nur_zeit_string(text, n);
-    if (run.empty()) return 0;
-    TZeit z;
-    ZeitString2Z(run, z);
-    return z2zint(z);
+    // The rate is checked first: a bad one fails even without a time.
+    const TimeBase base;
+    return base.run_to_fields(nur_zeit_string(text, n));
 }
 
 int32_t str2ms(std::string_view text) {
-    const int32_t r = halbbildrate();
-    const int32_t fields = str2zint(text, 1);
-    // The quotient is taken first and truncated: 20 ms a field at 50, 16 at 60.
-    const int32_t ms_per_field = 1000 / r;
-    const int64_t ms = static_cast<int64_t>(fields) * ms_per_field;
-    if (ms < INT32_MIN || ms > INT32_MAX)
-        range_error(std::to_string(fields) + " fields x " + std::to_string(ms_per_field) + " ms = " +
-                    std::to_string(ms) + " ms does not fit in 32 bits");
-    return static_cast<int32_t>(ms);
-}
-
-std::string voll_format(std::string_view text, int32_t n) { return zint2str_frame(str2zint(text, n)); }
+    const TimeBase base;
+    return base.to_ms(base.run_to_fields(nur_zeit_string(text, 1)));
+}
+
+std::string voll_format(std::string_view text, int32_t n) {
+    const TimeBase base;
+    return base.full_text(base.run_to_fields(nur_zeit_string(text, n)));
+}
 
 namespace {
 std::string step_zstring(std::string_view text, int32_t fields) {
-    halbbildrate();
-    if (nur_zeit_string(text, 1).empty()) return std::string(text);
-    const int32_t v = str2zint(text, 1);
-    return zint2str_frame(fields_to_i32(static_cast<__int128>(v) + fields,
+    const TimeBase base;
+    const std::string run = nur_zeit_string(text, 1);
+    if (run.empty()) return std::string(text);
+    const int32_t v = base.run_to_fields(run);
+    return base.full_text(fields_to_i32(static_cast<__int128>(v) + fields,
                                         "time code " + std::to_string(v) + (fields < 0 ? " - " : " + ") +
                                             std::to_string(fields < 0 ? -fields : fields) + " fields"));
 }
